The CSV reader that the format checks rely on is harder to follow than it should be. It repeats the bounds-checked look at the following character, tests for a quote twice inside quoted text, and finishes fields and records in separately written code. Simplify it so that each of these is stated once, with the same records returned for every input, because a slip here would undermine the CSV checks.

The loop in the CSV reader walks the text by index and needs one character of lookahead in two situations: a quote followed by another quote inside quoted text, and a CR followed by LF outside it. Both conditions spell out `i + 1 < text.size()` and `text.at(i + 1)` in full. The quoted branch also tests `c == QLatin1Char('"')` twice, since its first condition combines that test with the lookahead and its second repeats it alone. Finishing a field is written at the comma and again at CR LF, and finishing a record is written at CR LF and once more after the loop as `records << (record << field)`. None of this is wrong today, but a reader has to compare the copies to see that they agree.

I compute the following character once per step as `next`, and use a null `QChar` when there is none. That is safe because `next` is only compared with a quote and with LF, and a null character equals neither. Even a real U+0000 in the text behaves as it does now. With `next` available, the quoted branch can ask first whether `c` is an ordinary character, then whether a quote is doubled, and otherwise leave the quoted state. Each question is then asked once.

For the endings I use two small lambdas, `endField` and `endRecord`, where `endRecord` calls `endField` first. Free functions would need the field, the record and the list passed in at each call, and a parser class is too much for one loop. Another option is to append CR LF to text that lacks it and drop the final step, but that changes what happens to text that ends inside quotes, so I keep the condition after the loop. `endRecord` also clears the record and field there, which has no effect on the returned list.

Take the text `"a""b",c` followed by CR LF. The present lines see the quote after `a`, find a second quote behind it, add one quote and skip ahead. The quote after `b` is followed by a comma, so it ends the quoted part. The result is one record with the fields `a"b` and `c`. The new lines take the same steps through `next` and give the same record. For `a,"b"` without a line end, the closing quote is the last character, so `next` is null and `quoted` becomes false. The step after the loop then yields one record with `a` and `b`, as it does today.

The cases to keep in mind are at the end of the text. A lone CR as the last character still goes into the field, and text ending in a comma still gives a last empty field, because the record is not empty. Text ending in CR LF still adds no empty record. The expectations on the tool's CSV output should stay exactly as they are, since they probably exercise the doubled quotes, commas and record ends that this loop handles.

@@ -36,30 +36,37 @@
     QStringList record;
     QString field;
     bool quoted = false;
+    const auto endField = [&] {
+        record << field;
+        field.clear();
+    };
+    const auto endRecord = [&] {
+        endField();
+        records << record;
+        record.clear();
+    };
     // Within quotes, a doubled quote gives one quote character. Any other quote ends the quoted
     // part, and commas and line breaks are kept as text. Outside quotes, a comma ends a field, and
     // only a CR directly followed by LF ends a record.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // Null after the last character, which is neither a quote nor LF.
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
         if (quoted) {
-            if (c == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+            if (c != QLatin1Char('"')) {
+                field += c;
+            } else if (next == QLatin1Char('"')) {
                 field += c;
                 ++i;
-            } else if (c == QLatin1Char('"')) {
+            } else {
                 quoted = false;
-            } else {
-                field += c;
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
         } else if (c == QLatin1Char(',')) {
-            record << field;
-            field.clear();
-        } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
-            record << field;
-            records << record;
-            record.clear();
-            field.clear();
+            endField();
+        } else if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            endRecord();
             ++i;
         } else {
             field += c;
@@ -68,7 +75,7 @@
     // A last record without a trailing CR LF is still kept. A text ending in CR LF adds no empty
     // record.
     if (!field.isEmpty() || !record.isEmpty())
-        records << (record << field);
+        endRecord();
     return records;
 }
 
